A client may answer a notification from inside the call that delivers it, but the source does not cope with that. When it is enabled without a user interface, it announces the image before it has finished enabling and then overwrites the state that the client's answer left behind. It also announces an image when the enabling then fails. A close request is noted only after the client has been asked. Please make the session state and the close flag correct for clients that answer at once, and let a failed windowless enabling be retried.

`EnableDS()` has two branches. With `ShowUI` set it enters state 5 and shows the frame. Without it, it calls `NotifyXferReady()` and then sets `state_` to 6. Only after that do both branches share the rest: the connection update, the settings, the splash, the migration of old data, the live view and the log settings. So in the windowless case the client hears about an image while most of the enabling still lies ahead.

That order would be harmless if a notification only left a message for later, but it is a direct call through the manager's entry. The comment in `NotifyXferReady()` says that a client may start its transfer from inside the call, which is why the state changes before the notification there. A client that goes that far can just as well finish the transfer and disable or close the source before the call returns. `EnableDS()` ignores this possibility.

Take a client that sends `MSG_ENABLEDS` with `ShowUI` 0 in state 4 and answers `MSG_XFERREADY` by disabling the source at once. `NotifyXferReady()` sets state 6, the nested disabling takes the state back to 4, and then the assignment after the call makes it 6 again. `IsEnabled()` now answers true for a source that the client has disabled. The next `MSG_ENABLEDS` fails the `state_ != 4` test and gets `TWCC_SEQERROR`. If the client closes the source in its answer instead, `frame_` is empty when the remaining steps call through it.

The failing case is wrong without any nesting. If `UpdateConnection(0)` or `ApplySettings()` answers false, the windowless client has already been told that an image is ready, and then it receives `TWRC_FAILURE` with `TWCC_CHECKDEVICEONLINE`. The state stays at 6, so a second attempt after the camera has been plugged in is refused as a sequence error. The return code says that the source is not enabled, while the notification and the state say that it is.

My approach is to make the notification the last thing that a windowless enabling does. Everything that needs the frame or the command processor runs first, and after `NotifyXferReady()` only the closing log line and the return remain. Neither of them reads or writes the session, so whatever the client did inside the call stands. In the example above the state goes from 5 to 6 in `NotifyXferReady()`, the nested disabling sets it to 4, and 4 is what remains.

I considered keeping the early notification and testing `state_` and `frame_` again after it. That would need a check before each later step, or a client that had already closed the source would still get a connection update on a command processor that has been shut down. It also would not help the failing case, because the announcement would already be out. Posting the notification for later would avoid nesting entirely, but it would change the contract for every client and need somewhere to keep the pending message.

While the preparation runs, the windowless source holds state 5. Today it holds 6 during those steps, and `IsEnabled()` is true for 5, 6 and 7, so code that asks this question meanwhile gets the same answer. State 4 would be the wrong choice here, because the steps would then run on a source that reports itself as not enabled. The notification goes out only if the state is still 5 at the end. This covers an image that was announced during the preparation, and it keeps a failed enabling silent.

For a failed windowless enabling I return the state to 4 and call `StopLiveAndSuspend()`, the same call with which `DisableDS()` begins. One of the two results may have been good, so part of the camera side may already be running. The splash, the migration and the live view are skipped, since nobody would use them. The client still gets `TWRC_FAILURE` and `TWCC_CHECKDEVICEONLINE`, and the user still sees the same error message. What changes for the client is that no image is announced and that it can send `MSG_ENABLEDS` again.

I leave the failing case with a window as it is. There the frame is already on the screen, and state 5 is the state from which `DisableDS()` hides it again. The user has a window to work with, so carrying on with the live view and the profile list makes sense. A camera that is merely not ready also stays as today: a message appears, the result is success, and without a window the image is still announced.

The body of `EnableDS()` is long, and the order of its steps is exactly what matters here. I therefore move three groups of calls into local functions, for showing the window, connecting the camera and starting the live session. They take the frame and the command processor by reference and cannot touch the session state. All assignments to `state_` in the enabling then sit close together in one short body. The order of the calls within each group is unchanged, including the splash going away before a migration starts.

`RequestClose()` has the same weakness on a smaller scale. It sends `MSG_CLOSEDSREQ` first and sets `closeRequested_` afterwards. A client that disables the source inside the request meets a flag that is still false, so, provided the capture dialog flag is also off, the log says that TWAIN is closed on application request although the source asked for it. When the call returns, the flag is set to true, although the request has already been fulfilled. Setting the flag before the notification solves both problems.

Closing needs one addition. A client may answer the request by closing the source without disabling it first, and `CloseDS()` does not clear the flag at present. `IsCloseRequested()` would then still answer true for a source that is already closed. I clear the flag together with the move to state 3, which holds for a nested closing as well as for one that comes later.

`Notify()` hands the manager the addresses of `srcIdentity_` and `appIdentity_`. Closing sets the client's Id to 0, so a nested closing changes the destination record while the manager is still using it. Two local copies keep the values steady until the call returns. The contents that the manager receives are the same as today, and only the addresses differ. A manager probably has no reason to write into these records for a notification, but this is worth checking.

Tests should install a manager entry that answers from inside the call. For `ShowUI` 0, disabling in the answer must end in state 4 and closing in state 3 without a frame, and a client that does nothing must still end in state 6. With `UpdateConnection(0)` answering false, no `MSG_XFERREADY` may arrive, the state must be 4, and a second enabling with a working connection must succeed. For `RequestClose()`, the flag must be true inside the call, false after a nested disabling or closing, and true when the client ignores the request.

@@ -4,7 +4,9 @@
  * number: opening goes from 3 to 4, enabling to 5 with a window or 6 without one, disabling back
  * to 4 and closing to 3. A refused call leaves its reason in a shared condition code, which the
  * client fetches with a status triplet. Opening builds the capture frame that enabling shows and
- * closing destroys. Notifications travel the other way, through the manager's entry point.
+ * closing destroys. Notifications travel the other way, through the manager's entry point. The
+ * client may answer one with further triplets before the call returns, even with disabling or
+ * closing, so the session is brought up to date before a notification and left alone after it.
  */
 #include "app/dialogs/VykTwnCtrl.h"
 
@@ -124,6 +126,64 @@
     identity.ProtocolMinor = 3;
     identity.SupportedGroups = DG_CONTROL | DG_IMAGE;
     return identity;
+}
+
+// The steps of an enabling follow as functions of the frame and the command processor alone. The
+// session state is not theirs to change; EnableDS() does that between them.
+
+// Puts the frame on the screen for an enabling with a user interface: at its saved place, with
+// its icon and with page 1 open.
+void showCaptureWindow(TwainFrameIF& frame, VykCmdProcIF& cmdProc)
+{
+    frame.SetFrameMode(4);
+    frame.MoveToSavedRect(cmdProc.GetPreferences());
+    frame.ShowWithIcon(VykTwnCtrl::kFrameResource);
+    cmdProc.PostMsg(1, WM_RESTORE_ZOOM, 0, 0);
+    frame.ShowPage(1);
+}
+
+// Brings up the connection and the settings and reports to the user what went wrong. False means
+// that the enabling has failed.
+bool connectCamera(VykCmdProcIF& cmdProc)
+{
+    // Both results are taken before they are tested, so the settings are applied even when the
+    // connection update fails.
+    const bool connected = cmdProc.UpdateConnection(0);
+    const bool applied = cmdProc.ApplySettings();
+    if (!connected || !applied) {
+        ReportError(kSeverityMessage, kErrorInitFailed);
+        return false;
+    }
+    // A camera that is not ready brings a message but does not make the enabling fail.
+    if (!cmdProc.IsCamReady())
+        ReportError(kSeverityMessage, kErrorNoCamera);
+    return true;
+}
+
+// Migrates old data if there is any and starts the live view, with the splash shown meanwhile.
+void startLiveSession(TwainFrameIF& frame, VykCmdProcIF& cmdProc)
+{
+    SplashIF* splash = frame.Splash();
+    // The window check matters because this runs twice when old data is migrated: once before the
+    // migration and once at the end.
+    const auto hideSplash = [splash] {
+        if (splash && splash->GetWindow())
+            splash->Close();
+    };
+    if (splash)
+        splash->Show(kSplashTimeoutMs);
+    // The splash goes before the migration starts. A mask of 0 or below means there is nothing to
+    // migrate.
+    if (const int mask = cmdProc.GetOldDataMask(0); mask > 0) {
+        hideSplash();
+        cmdProc.MigrateOldData(mask);
+    }
+    frame.StartLiveView();
+    frame.FillProfileCombo();
+    hideSplash();
+    vyk::platform::debugOutput("-- VykTwnCtrl::EnableDS() ...ok --\n");
+    cmdProc.SetLogLevel(-1);
+    cmdProc.SetLog(-1);
 }
 
 } // namespace
@@ -372,8 +432,13 @@
     return result;
 }
 
-// Needs state 4 and a frame, thus a completed OpenDS(). With a user interface the source enters
-// state 5 and shows the frame; without one it announces an image at once and enters state 6.
+// Needs state 4 and a frame, thus a completed OpenDS(). The source enters state 5 and, with a user
+// interface, shows the frame. Without one it announces an image as its very last step, which takes
+// it to state 6.
+//
+// A failed connection is answered with TWRC_FAILURE in both cases, but the state differs. With a
+// window the source stays in state 5, because the frame is on the screen and DisableDS() has to
+// hide it. Without one it goes back to state 4 and announces nothing, so the client can try again.
 VykTwnCtrlIF::TW_UINT16 VykTwnCtrl::EnableDS(const TW_USERINTERFACE& ui)
 {
     twainLog("VykTwnCtrl:                   -- 'EnableDS()' called... --");
@@ -383,49 +448,28 @@
         result = Fail(TWCC_SEQERROR);
     } else {
         VykCmdProcIF* cmdProc = CmdProc();
-        if (ui.ShowUI) {
-            state_ = 5;
-            frame_->SetFrameMode(4);
-            frame_->MoveToSavedRect(cmdProc->GetPreferences());
-            frame_->ShowWithIcon(kFrameResource);
-            cmdProc->PostMsg(1, WM_RESTORE_ZOOM, 0, 0);
-            frame_->ShowPage(1);
+        const bool withWindow = ui.ShowUI != 0;
+        // Both kinds of enabling prepare in state 5, so IsEnabled() is true for whoever asks
+        // during the steps below.
+        state_ = 5;
+        if (withWindow)
+            showCaptureWindow(*frame_, *cmdProc);
+        const bool connected = connectCamera(*cmdProc);
+        if (!connected)
+            result = Fail(TWCC_CHECKDEVICEONLINE);
+        if (connected || withWindow) {
+            startLiveSession(*frame_, *cmdProc);
         } else {
+            // One of the two connection steps may have succeeded, so the camera side is stopped
+            // as DisableDS() does it.
+            cmdProc->StopLiveAndSuspend();
+            state_ = 4;
+        }
+        // The client may transfer, disable or close from inside this call. It therefore comes
+        // last, and neither the state nor the frame is used after it. A state other than 5 means
+        // that the enabling failed or that the session has already moved on.
+        if (!withWindow && state_ == 5)
             NotifyXferReady();
-            state_ = 6;
-        }
-        // Both results are taken before they are tested, so the settings are applied even when the
-        // connection update fails.
-        const bool connected = cmdProc->UpdateConnection(0);
-        const bool applied = cmdProc->ApplySettings();
-        if (!connected || !applied) {
-            ReportError(kSeverityMessage, kErrorInitFailed);
-            result = Fail(TWCC_CHECKDEVICEONLINE);
-        } else if (!cmdProc->IsCamReady()) {
-            // A camera that is not ready brings a message but leaves the result at success.
-            ReportError(kSeverityMessage, kErrorNoCamera);
-        }
-        SplashIF* splash = frame_->Splash();
-        // The window check matters because this runs twice when old data is migrated: once before
-        // the migration and once at the end.
-        const auto hideSplash = [splash] {
-            if (splash && splash->GetWindow())
-                splash->Close();
-        };
-        if (splash)
-            splash->Show(kSplashTimeoutMs);
-        // The splash goes before the migration starts. A mask of 0 or below means there is nothing
-        // to migrate.
-        if (const int mask = cmdProc->GetOldDataMask(0); mask > 0) {
-            hideSplash();
-            cmdProc->MigrateOldData(mask);
-        }
-        frame_->StartLiveView();
-        frame_->FillProfileCombo();
-        hideSplash();
-        vyk::platform::debugOutput("-- VykTwnCtrl::EnableDS() ...ok --\n");
-        cmdProc->SetLogLevel(-1);
-        cmdProc->SetLog(-1);
     }
     twainLog(FormatText("VykTwnCtrl:                   -- ...'EnableDS()' done ('twRc'= %i ('0' (=TWRC_SUCCESS) is ok)) --",
                         static_cast<int>(result)));
@@ -445,7 +489,9 @@
     VykCmdProcIF* cmdProc = CmdProc();
     cmdProc->StopLiveAndSuspend();
     // The close flag affects only this log line here: it tells a client's own request from one
-    // that RequestClose() prompted.
+    // that RequestClose() prompted. RequestClose() sets the flag before it asks, so this also
+    // holds for a client that disables the source from inside the request. The flag is cleared at
+    // the end, when the request is fulfilled.
     if (!closeRequested_ && !cmdProc->GetCaptureDialogFlag())
         twainLog("DisableDS():                  -- TWAIN will be closed on application request --");
     if (frame_) {
@@ -475,6 +521,9 @@
     CmdProc()->Exit();
     frame_.reset();
     state_ = 3;
+    // A client may answer a close request by closing at once, without disabling first. The
+    // request is fulfilled then, too.
+    closeRequested_ = false;
     caps_.Clear();
     twainLog("CloseDS():                    -- ... TWS closed --");
     return TWRC_SUCCESS;
@@ -500,7 +549,11 @@
     const DSMENTRYPROC entry = FindManagerEntry();
     if (!entry)
         return;
-    entry(&srcIdentity_, &appIdentity_, DG_CONTROL, DAT_NULL, msg, nullptr);
+    // The client may close the source from inside the call, and CloseDS() clears the Id in
+    // appIdentity_. The manager gets copies, which keep their values until it returns.
+    TW_IDENTITY origin = srcIdentity_;
+    TW_IDENTITY destination = appIdentity_;
+    entry(&origin, &destination, DG_CONTROL, DAT_NULL, msg, nullptr);
 }
 
 void VykTwnCtrl::NotifyXferReady()
@@ -509,6 +562,8 @@
     // The state changes before the notification because a client may start its transfer from
     // inside the call, and OnImageInfo() and the native transfer accept state 6 only.
     state_ = 6;
+    // The state is not written again after the call: by then the client may have finished its
+    // transfer and disabled or closed the source, and its last triplet decides.
     Notify(MSG_XFERREADY);
     vyk::platform::debugOutput("-- TWAIN: Send 'MSG_XFERREADY' --\n");
 }
@@ -518,9 +573,12 @@
 void VykTwnCtrl::RequestClose()
 {
     vyk::platform::debugOutput("-- TWAIN: prepare for close notify --\n");
+    // The flag is set before the client is asked. A client that disables or closes the source from
+    // inside the call then finds it set and clears it, and it does not come back afterwards. If
+    // the client answers later or not at all, the flag stays set until then.
+    closeRequested_ = true;
     Notify(MSG_CLOSEDSREQ);
     vyk::platform::debugOutput("-- TWAIN: Send 'MSG_CLOSEDSREQ' --\n");
-    closeRequested_ = true;
 }
 
 void VykTwnCtrl::SetTransferImage(const VykImg* image)
